The ghost detection tests set their thresholds in just one place, at 8/12/90 for luma and 6/9/120 for chroma. These values are so close together that a mix-up of the low and the high threshold, or of luma's and chroma's, would hardly show. Please cover the thresholds properly, on the whole-picture path and on the banded one. Tests should show which threshold applies to dark and to bright areas, that luma and chroma each follow their own, and what happens at both ends of the range. The test for disabled detection should use thresholds under which detection would find something.

The constructor of Pair writes six literals into the parameter record: 8, 12 and 90 for luma, 6, 9 and 120 for chroma. The tests I am looking at then run with these values and never replace them; the one exception is the small-plane test, which builds its own record and sets both luma thresholds to -1. So the thresholds are constants in practice, although they are the main input by which a caller tunes the detection.

The contract in st_ghostdetection.h is precise. A filtered difference above the low threshold is a ghost where the shrunken picture is below the noise threshold, and elsewhere it has to be above the high one. The values are samples from 0 to 255, and below 0 everything is a ghost. That gives me expectations that I can state by hand, without asking the implementation.

The weakness of 8 and 12 is that almost any deliberate change passes both. Take a flat reference at 60 against a picture at 90: the difference of 30 is above 8 and above 12, so it is a ghost whichever threshold is chosen. The same holds at 200 against 230. With thresholds of 10 and 50 and a noise threshold of 120, the dark pair is a ghost and the bright pair is not. If the two thresholds are exchanged, the answers exchange as well.

I therefore want two kinds of checks. The first runs the existing scenes under several sets of thresholds and compares with referenceGhosts, which receives the same record and so follows the change by itself. The second uses flat pictures whose expected mask is written down in a table. The reference gives exactness at every pixel, while the table protects against the reference and the library sharing the same misreading.

For the first kind, four sets are enough. One is the usual set, so no present check is lost. One has luma's thresholds far apart and chroma's in reversed order. The last two use noise thresholds of 0 and 255, so that either no sample is below the noise threshold or every sample except 255 is. The loops go inside the existing size loops, around the run and its checks, so a scene is built once and each set reuses it. A trace names the set, because a bare "row 17 differs" would not say which one failed.

Flat pictures make the second kind easy to reason about. Shrinking a flat plane leaves it flat, and a normalised filter leaves a constant difference alone, at least away from the borders. I have not checked the rounding of either step, so I keep the differences well away from the thresholds: 4, 30 and 80 against 10 and 50. Both pictures also stay on the same side of the noise threshold, because the contract does not say which of the two decides the brightness.

The borders need care too. How the filter and the morphology treat the outermost rows and columns is not something a hand-written table should claim. When a ghost is expected, I look at points around a quarter, a half and three quarters of the width, in rows near the middle. When none is expected, I can demand that every row holds 0, since an empty mask has no edges. The comparison with the reference covers the borders in both cases.

The width also matters. ghost_detection.h says that where the width is a multiple of 128, the morphology takes the right end as a ghost. A width of 300 avoids that. For the heights I choose 128, which is under 256 and so is done whole, and 256, which goes through the bands and is a multiple of 16, where the bands are supposed to reproduce the whole picture's mask.

To find out whether luma and chroma each read their own values, one plane gets the thresholds under test and the other kind of plane gets 255 and 255. A sample difference cannot exceed 255, so those planes contribute nothing. If chroma read luma's thresholds, the chroma cases would come out clear where a ghost is expected. The count helps as well: it is the ghosts' area as luma shows it, so it must stay 0 for every chroma case and be substantial for a luma ghost. I only ask for more than a quarter of the area, because the borders may cost some mask pixels.

One more scene has a dark left half and a bright right half with the same difference of 30 everywhere. Flat pictures alone would still pass if brightness were judged once for the whole picture. Here only the left half may be a ghost under the first ordering, and only the right half under the exchanged one.

Then come the ends of the range, on identical pictures. At -1 everything is a ghost, and at 0 nothing is, because a difference of 0 is not above 0. That pins the strictness of the comparison, which no threshold of 8 can show when the difference is 0. Setting -1 for luma alone must give a mask and a count, and for chroma alone a mask without a count.

The disabled cases have a quieter problem. A fresh Pair probably holds two equal pictures, so with the usual thresholds detection would find nothing anyway. For a height of 320 the test expects a count of 0, which would also be the count if the ghostEnable check were ignored; only the untouched mask tells the two apart. With thresholds of -1, an enabled run would report a large count, and the expected 0 then really means that nothing was detected. The expectations themselves stay as they are.

Three neighbouring tests gain from the same means. The chroma change in NothingMovedAndDisabled should survive luma thresholds of 255 and vanish under chroma thresholds of 255. The box in the off-grid bands should vanish at 255, while the last columns stay set, because the morphology sets them and not a difference. The small-plane test can run at 255 as well as at -1: the 6 by 6 plane is then empty instead of full, and the smaller ones are empty both times.

In the fixture, the literals become named threshold triples and one member function that stores them, so a test can change them between runs. I considered a constructor parameter, but that would force a new Pair for each set, and filling six planes again serves no purpose. The helper that paints a plane writes the reference and the picture under test together, so a case is described by a level and a distance. Nothing in the library changes, and the pinned digests keep their inputs because the constructor still stores the same six values.

@@ -26,6 +26,27 @@
 constexpr char kName[] = "GhostDetectionMFNRPrivate_UpScaleX16_neon";
 constexpr uint32_t kUntouched = 0xABCD;
 constexpr uint8_t kBefore = 77;
+
+// What a filtered difference must be above: low where the picture is below the noise threshold, high elsewhere.
+struct Thresholds {
+    int low, high, noise;
+};
+constexpr Thresholds kUsualLuma = {8, 12, 90};
+constexpr Thresholds kUsualChroma = {6, 9, 120};
+// Every difference is above these, 0 included, and none above those.
+constexpr Thresholds kEverything = {-1, -1, 128};
+constexpr Thresholds kNothing = {255, 255, 128};
+// The usual ones; far apart and in the other order; without a dark sample; with hardly a bright one.
+constexpr struct {
+    Thresholds luma, chroma;
+} kSets[] = {{kUsualLuma, kUsualChroma},
+             {{2, 40, 128}, {30, 3, 100}},
+             {{5, 60, 0}, {4, 50, 0}},
+             {{60, 5, 255}, {50, 4, 255}}};
+
+std::string textOf(const Thresholds& t) {
+    return std::to_string(t.low) + "/" + std::to_string(t.high) + "/" + std::to_string(t.noise);
+}
 
 // A pair of pictures whose planes begin or end at a protected page, and where the mask goes.
 struct Pair {
@@ -44,11 +65,31 @@
             for (int p = 0; p < 3; ++p) picture->pData[p] = planes[(picture == &in.img ? 0 : 3) + p].data();
         }
         in.ghostEnable = 1;
-        in.lumaTH_Low = 8, in.lumaTH_High = 12, in.lumaNoiseTH = 90;
-        in.chromaTH_Low = 6, in.chromaTH_High = 9, in.chromaNoiseTH = 120;
+        set(kUsualLuma, kUsualChroma);
         fill(mask, Content::kLow, 0, kBefore, kBefore);
         out.pMask = mask.data();
         out.pGhostSize = &ghostSize;
+    }
+
+    void set(const Thresholds& luma, const Thresholds& chroma) {
+        in.lumaTH_Low = luma.low, in.lumaTH_High = luma.high, in.lumaNoiseTH = luma.noise;
+        in.chromaTH_Low = chroma.low, in.chromaTH_High = chroma.high, in.chromaNoiseTH = chroma.noise;
+    }
+    // The thresholds of one plane's kind; the other kind shows nothing.
+    void setAlone(int plane, const Thresholds& own) {
+        set(plane == 0 ? own : kNothing, plane == 0 ? kNothing : own);
+    }
+
+    // Makes both halves of a plane of the reference flat, and the plane under test the same but `by` off.
+    void paint(int plane, int left, int right, int by) const {
+        const Plane<uint8_t>& reference = planes[3 + plane];
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                const int level = x < reference.width() / 2 ? left : right;
+                reference.at(x, y) = static_cast<uint8_t>(level);
+                planes[plane].at(x, y) = static_cast<uint8_t>(level + by);
+            }
+        }
     }
 
     // Moves the samples of a box in the picture under test.
@@ -82,6 +123,25 @@
         return std::all_of(mask.row(y), mask.row(y) + width, [=](uint8_t sample) { return sample == value; });
     }
     bool kept(int y) const { return holds(kBefore, y); }
+    bool isClear() const {
+        for (int y = 0; y < height; ++y) {
+            if (!holds(0, y)) return false;
+        }
+        return true;
+    }
+    // Whether the mask holds one value around a column, in rows well inside the picture.
+    bool isAround(int value, int x) const {
+        for (const int y : {height * 3 / 8, height / 2, height * 5 / 8}) {
+            for (const int dx : {-8, 0, 8}) {
+                if (at(x + dx, y) != value) return false;
+            }
+        }
+        return true;
+    }
+    // Whether all is a ghost, as far as the picture's borders have no part in it.
+    bool isGhostInside() const {
+        return isAround(255, width / 4) && isAround(255, width / 2) && isAround(255, width * 3 / 4);
+    }
 
     int width, height;
     std::vector<Plane<uint8_t>> planes;
@@ -108,9 +168,13 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Pair pair(width, height, width % 4 == 0 ? Placement::kAtEnd : Placement::kAtStart);
         if (height > 90) placeObjects(pair);
-        clearEvents();
-        EXPECT_EQ(pair.run(), retStsOK);
-        EXPECT_TRUE(pair.isAsReference());
+        for (const auto& [luma, chroma] : kSets) {
+            SCOPED_TRACE("luma " + textOf(luma) + ", chroma " + textOf(chroma));
+            pair.set(luma, chroma);
+            clearEvents();
+            EXPECT_EQ(pair.run(), retStsOK);
+            EXPECT_TRUE(pair.isAsReference());
+        }
     }
 }
 
@@ -135,12 +199,16 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Pair pair(width, height);
         placeObjects(pair);
-        clearEvents();
-        EXPECT_EQ(pair.run(), retStsOK);
-        EXPECT_EQ(logLines().back(), "info GhostDetection_Multithread_Maincall retThread = 0\n");
-        EXPECT_TRUE(pair.isAsReference());
-        EXPECT_EQ(GhostDetectionMFNRPrivate_UpScaleX16_neon(&pair.in, &pair.out), retStsOK);
-        EXPECT_TRUE(pair.isAsReference());
+        for (const auto& [luma, chroma] : kSets) {
+            SCOPED_TRACE("luma " + textOf(luma) + ", chroma " + textOf(chroma));
+            pair.set(luma, chroma);
+            clearEvents();
+            EXPECT_EQ(pair.run(), retStsOK);
+            EXPECT_EQ(logLines().back(), "info GhostDetection_Multithread_Maincall retThread = 0\n");
+            EXPECT_TRUE(pair.isAsReference());
+            EXPECT_EQ(GhostDetectionMFNRPrivate_UpScaleX16_neon(&pair.in, &pair.out), retStsOK);
+            EXPECT_TRUE(pair.isAsReference());
+        }
     }
 }
 
@@ -162,6 +230,11 @@
                 for (const int x : {60, 179}) EXPECT_EQ(pair.at(x, y), 255);
                 for (const int x : {20, 220}) EXPECT_EQ(pair.at(x, y), 0);
             }
+            // Thresholds take the box away, but not those columns.
+            pair.set(kNothing, kNothing);
+            EXPECT_EQ(pair.run(), retStsOK);
+            for (const int x : {60, 120, 179}) EXPECT_EQ(pair.at(x, 110), 0);
+            EXPECT_EQ(pair.at(511, height - 1), 255);
         }
     }
 }
@@ -189,6 +262,102 @@
     }
 }
 
+// Thresholds far apart, in either order.
+constexpr Thresholds kSteep = {10, 50, 120};
+constexpr Thresholds kTurned = {50, 10, 120};
+
+// Flat pictures, whose filtered difference is that of their levels. Differences stand well off the thresholds, and both
+// pictures on the same side of the noise threshold.
+constexpr struct {
+    const char* what;
+    int level, by;       // the reference's samples, and how far off the other picture's are
+    bool steep, turned;  // whether that is a ghost under kSteep, and under kTurned
+} kFlatCases[] = {
+    {"dark, below both", 60, 4, false, false},
+    {"dark, between them", 60, 30, true, false},
+    {"dark, between them, downward", 60, -30, true, false},
+    {"dark, above both", 20, 80, true, true},
+    {"dark, above both, downward", 100, -80, true, true},
+    {"bright, below both", 200, 4, false, false},
+    {"bright, between them", 200, 30, false, true},
+    {"bright, between them, downward", 200, -30, false, true},
+    {"bright, above both", 160, 80, true, true},
+    {"bright, above both, downward", 240, -80, true, true},
+};
+
+// The heights are done whole and in bands.
+TEST(GhostDetection, BrightnessChoosesTheThreshold) {
+    for (const int height : {128, 256}) {
+        for (int plane = 0; plane < 3; ++plane) {
+            Pair pair(300, height);
+            for (const auto& c : kFlatCases) {
+                pair.paint(plane, c.level, c.level, c.by);
+                for (const bool turned : {false, true}) {
+                    const Thresholds& own = turned ? kTurned : kSteep;
+                    SCOPED_TRACE(std::string(c.what) + ", " + textOf(own) + ", plane " + std::to_string(plane) +
+                                 ", height " + std::to_string(height));
+                    pair.setAlone(plane, own);
+                    EXPECT_EQ(pair.run(), retStsOK);
+                    EXPECT_TRUE(pair.isAsReference());
+                    const bool ghost = turned ? c.turned : c.steep;
+                    EXPECT_TRUE(ghost ? pair.isGhostInside() : pair.isClear());
+                    // Luma alone is counted.
+                    if (ghost && plane == 0) {
+                        EXPECT_GT(pair.ghostSize, 300u * height / 4);
+                    } else {
+                        EXPECT_EQ(pair.ghostSize, 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same difference everywhere, in a picture that is dark on the left and bright on the right.
+TEST(GhostDetection, BrightnessIsThatOfThePlace) {
+    for (const int height : {128, 256}) {
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", height " + std::to_string(height));
+            Pair pair(300, height);
+            pair.paint(plane, 60, 200, 30);
+            pair.setAlone(plane, kSteep);
+            EXPECT_EQ(pair.run(), retStsOK);
+            EXPECT_TRUE(pair.isAsReference());
+            EXPECT_TRUE(pair.isAround(255, 75));
+            EXPECT_TRUE(pair.isAround(0, 225));
+
+            pair.setAlone(plane, kTurned);
+            EXPECT_EQ(pair.run(), retStsOK);
+            EXPECT_TRUE(pair.isAsReference());
+            EXPECT_TRUE(pair.isAround(0, 75));
+            EXPECT_TRUE(pair.isAround(255, 225));
+        }
+    }
+}
+
+// Equal pictures: their difference of 0 is above a negative threshold, and not above 0.
+TEST(GhostDetection, EndsOfTheThresholds) {
+    constexpr Thresholds kZero = {0, 0, 128};
+    const struct {
+        Thresholds luma, chroma;
+        bool shown, counted;
+    } cases[] = {{kEverything, kNothing, true, true},
+                 {kNothing, kEverything, true, false},
+                 {kZero, kZero, false, false},
+                 {kNothing, kNothing, false, false}};
+    for (const int height : {128, 256}) {
+        Pair pair(300, height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("luma " + textOf(c.luma) + ", chroma " + textOf(c.chroma));
+            pair.set(c.luma, c.chroma);
+            EXPECT_EQ(pair.run(), retStsOK);
+            EXPECT_TRUE(c.shown ? pair.isGhostInside() : pair.isClear());
+            EXPECT_EQ(pair.ghostSize > 300u * height / 4, c.counted);
+            EXPECT_EQ(pair.ghostSize == 0, !c.counted);
+        }
+    }
+}
+
 TEST(GhostDetection, NothingMovedAndDisabled) {
     for (const int height : {95, 320}) {
         Pair same(300, height);
@@ -201,10 +370,18 @@
         EXPECT_EQ(same.run(), retStsOK);
         EXPECT_EQ(same.ghostSize, 0u);
         EXPECT_EQ(same.at(120, 60), 255);
+        // Chroma's own thresholds decide on it, and not luma's.
+        same.set(kNothing, kUsualChroma);
+        EXPECT_EQ(same.run(), retStsOK);
+        EXPECT_EQ(same.at(120, 60), 255);
+        same.set(kUsualLuma, kNothing);
+        EXPECT_EQ(same.run(), retStsOK);
+        EXPECT_TRUE(same.isClear());
 
         for (const int enable : {0, 2, -1}) {
             Pair off(300, height);
             off.in.ghostEnable = enable;
+            off.set(kEverything, kEverything);  // all would be a ghost
             clearEvents();
             EXPECT_EQ(off.run(), retStsOK);
             for (int y = 0; y < height; ++y) EXPECT_TRUE(off.kept(y));
@@ -222,14 +399,17 @@
 
 TEST(GhostDetection, SmallPlanesHaveEmptyMasks) {
     ST_GHOSTDETECTION_PARAMS_IN in{};
-    in.lumaTH_Low = in.lumaTH_High = -1;  // would set all
     for (const auto& [width, height] : {std::pair{5, 40}, {40, 5}, {1, 1}, {0, 9}, {6, 6}}) {
         const Plane<uint8_t> a(width, height), b(width, height), mask(width, height);
-        uint32_t size = kUntouched;
-        EXPECT_EQ(GetMask_NoScale_neon(a.data(), b.data(), mask.data(), height, width, &size, &in), retStsOK);
-        EXPECT_EQ(size, 0u);
-        for (int i = 0; i < width * height; ++i) EXPECT_EQ(mask.data()[i], width == 6 ? 255 : 0);
-        EXPECT_TRUE(mask.paddingIntact());
+        for (const int threshold : {-1, 255}) {  // would set all, and nothing
+            in.lumaTH_Low = in.lumaTH_High = threshold;
+            const int expected = width == 6 && threshold < 0 ? 255 : 0;
+            uint32_t size = kUntouched;
+            EXPECT_EQ(GetMask_NoScale_neon(a.data(), b.data(), mask.data(), height, width, &size, &in), retStsOK);
+            EXPECT_EQ(size, 0u);
+            for (int i = 0; i < width * height; ++i) EXPECT_EQ(mask.data()[i], expected);
+            EXPECT_TRUE(mask.paddingIntact());
+        }
     }
 }
 
